The record tests cover points only through their bare JSON conversions. Documents store points through JsonSerializer and the streaming writer, and neither way is checked here, so a slip there could corrupt saved files unnoticed. Please cover the stored form of Point and PointF: the built JSON value and the streamed text must agree, also in lists and pairs and for the golden points. Reading should be covered too, including that a refused read leaves the target as it was. Non-finite PointF coordinates must be refused. The two overrun enumerations need their streamed text checked as well.

The checks for points in this file go through the JSON library's conversion: `Json(Point{-7, 8}).dump()` on the writing side and `get<Point>()` on the reading side. That pins the adapter, but it is not the way a property stores a point. A property goes through `JsonValue<T>`, and when a document is streamed, through `detail::streamValue`. Both points have a hand-written `JsonValue` specialization, and these tests exercise neither of them.

For `Point` the risk is concrete, because its specialization has a `stream` function that writes the two coordinates by itself instead of using the adapter. The coordinates and their order are therefore spelled out twice in the program. If `stream` wrote `y` before `x`, `Json(Point{-7, 8}).dump()` would still give `[-7,8]` and the present check would pass, while a streamed document would hold `[8,-7]`. I want one check that looks at both results.

`PointF` differs in another way. Its `JsonValue` has no `stream`, so the streaming writer builds a JSON value with `write` and then writes that. What is special is that `write` refuses a coordinate that is not finite. The bare conversion has no such guard: for `PointF{infinity, 0.5}` it produces an array that dumps as `[null,0.5]`, which `from_json` then rejects because null is not a number. The refusal protects saved data, so it deserves a test of its own.

I start with a small helper, `streamedText`, which runs `JsonSerializer::writeJson` inside `streamText` and returns the finished text. `streamText` supplies the object manager and finishes the writer, so the helper does not have to manage either. The alternative is to construct a `JsonWriter` and a manager by hand, but that repeats what the library function already offers and would follow the document path less closely.

On top of it, `expectStored` takes a value and its expected text and checks both `toJson(value).dump()` and `streamedText(value)` against that text. I compare each with a literal rather than only with each other, because two paths that are wrong in the same way would still agree. With `Point{-7, 8}`, the present line produces one string, `[-7,8]`. With the helper the same value produces that string twice more, once from the built value and once from the stream, and a swapped pair in either fails.

I also store a point whose coordinates are the smallest and largest `std::int32_t`. `stream` widens each coordinate to `std::int64_t` before writing it, so the text has to be `[-2147483648,2147483647]`. This is a cheap guard against a wrong cast, for example to an unsigned type, which small values such as 8 would not reveal. The same text is then read back into the same point, so the limits are pinned in both directions.

The scalar case in the writing test shows a real difference between the two ways. The adapter appends to its target, so it fails on a target holding 5. `JsonValue<Point>::write` assigns instead, so it replaces whatever is there. After the existing check, the scalar still holds 5. Writing `Point{1, 2}` through `JsonValue` turns it into `[1,2]`, and writing `Point{3, 4}` next gives `[3,4]` rather than a four-element array. The second write matters because an appending implementation could pass the first one on an empty target.

For reading, `readStored` parses a text and hands it to `JsonSerializer::fromJson`. The conversions should match those of the adapter: `[1, 2]` becomes `PointF{1.0, 2.0}`, and `[3.9, true]` becomes `Point{3, 1}`, since the integer records truncate fractions and accept booleans. I put these next to the checks of the bare conversion, so that a reader sees both ways side by side.

A failed read should also leave the target alone. `Point` is assigned only after both elements are converted, and `PointF` is filled through a local result first, so that is how the code behaves today. `get` returns a new value and cannot show this, whereas `fromJson` takes an existing object. `expectRefused` therefore starts from `{41, 42}`, checks the end of the library's message, and then checks that the target is still `{41, 42}`.

The choice of inputs is what gives that check its strength. In `[9, "2"]`, `[9, 1e20]`, `[9]` and `[9, null]` the first element is good and the second is bad or missing. A reader that assigned the coordinates one at a time would leave 9 in `x` and fail the comparison. I keep `5` and `[true, 0]` as well, because they fail before any coordinate is available. The messages are the library's own, so matching their ends is in keeping with the rest of the file.

For the non-finite coordinates I use positive infinity first, negative infinity second and a NaN first, so that both positions and both kinds are covered. I check only that something is thrown, since the exception's type and wording are decided in `throwNotFinite`, and fixing them here would rest on a guess. The target starts as the string `kept` and must still be `kept` afterwards, because the guard runs before anything is written. The streamed form must throw as well.

Lists and pairs get a short test because `streamValue` handles them in branches of their own, with brackets and separators around the streamed points. Two points give `[[1,2],[-3,4]]`, and the same text reads back into the same vector. An empty vector gives `null`, not `[]`, which is easy to change by accident. A pair of a `Point` and a `PointF` gives `[[1,2],[0.5,-1.0]]`, which also shows the integer and the floating-point forms in one text.

The golden test currently compares the whole object, written through the bare conversion. I add the stored form of its two points and compare it with the dump of the golden members themselves. This needs no further literals and no change to the golden data. I leave the other records out of it, because `Point` and `PointF` are the ones with a `JsonValue` written for them in the geometry header, and that is where a separate mistake can hide.

The enumeration test already uses `toJson`, so only the streamed half is missing there. `OnlyWithoutOverrun` has to appear in quotes, the unknown value 7 has to give `"Random"`, and the level `Hundred` has to give the plain text `100`. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the stored form. No production code changes, so the whole effect is that a divergence between the built value and the streamed text of a point or of these enumeration values fails a test.

@@ -1,8 +1,10 @@
 /*
  * Pins how the small geometry and range records travel through JSON as positional arrays. Values
  * are written, read back, compared with golden data and fed malformed input, where the JSON
- * library's own errors must come through. The last two tests leave the arrays: one covers integer
- * division of a point including its logged failure, the other the stored form of two enumerations.
+ * library's own errors must come through. Points also have a stored form of their own, which is
+ * checked both as a built JSON value and as streamed text. The last two tests leave the arrays:
+ * one covers integer division of a point including its logged failure, the other the stored form
+ * of two enumerations.
  * The tests share no state, so they can run in any order.
  */
 #include "TestSupport.h"
@@ -12,8 +14,15 @@
 #include <Drillforge/ValueRange.h>
 
 #include <Serialization/JsonSerializer.h>
+#include <Serialization/JsonValue.h>
+#include <Serialization/JsonWriter.h>
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 
 namespace JXV::generator::test {
@@ -24,6 +33,45 @@
 using exercise::Rectangle;
 using serialization::Json;
 using ::testing::EndsWith;
+
+// The text a streamed document holds for value.
+template <class Value>
+std::string streamedText(const Value& value)
+{
+    return serialization::streamText([&](serialization::JsonWriter& out, const auto& objectManager) {
+        serialization::JsonSerializer::writeJson(out, value, serialization::JsonPointer(), objectManager);
+    });
+}
+
+// Both ways of storing value, the built JSON value and the streamed text, must give text.
+template <class Value>
+void expectStored(const Value& value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(serialization::JsonSerializer::toJson(value).dump(), text);
+    EXPECT_EQ(streamedText(value), text);
+}
+
+template <class Value>
+Value readStored(const char* json)
+{
+    Value value{};
+    serialization::JsonSerializer::fromJson(Json::parse(json), value);
+    return value;
+}
+
+// Reading json must fail with the library's error and leave the target as it was.
+template <class Record>
+void expectRefused(const char* json, const char* messageEnd)
+{
+    SCOPED_TRACE(json);
+    const Record before{41, 42};
+    Record target = before;
+    EXPECT_THAT(thrownMessage<nlohmann::detail::exception>(
+                    [&] { serialization::JsonSerializer::fromJson(Json::parse(json), target); }),
+                EndsWith(messageEnd));
+    EXPECT_EQ(target, before);
+}
 
 TEST(RecordTests, RecordsWriteTheirArrays)
 {
@@ -33,6 +81,11 @@
     // below prints without a fraction.
     EXPECT_EQ(Json(PointF{0.5, -1}).dump(), "[0.5,-1.0]");
     EXPECT_EQ(Json(Point{-7, 8}).dump(), "[-7,8]");
+    // Point streams its coordinates with code of its own, so its text is pinned separately.
+    expectStored(PointF{0.5, -1}, "[0.5,-1.0]");
+    expectStored(Point{-7, 8}, "[-7,8]");
+    using Limits = std::numeric_limits<std::int32_t>;
+    expectStored(Point{Limits::min(), Limits::max()}, "[-2147483648,2147483647]");
     EXPECT_EQ(Json(ValueRange{-5, 7}).dump(), "[-5,7]");
     // A point is appended to what the target holds; a scalar cannot take it.
     Json scalar = 5;
@@ -40,6 +93,12 @@
     // only an existing value such as 5 reaches this error.
     EXPECT_THAT(thrownMessage([&] { nlohmann::adl_serializer<Point>::to_json(scalar, Point{1, 2}); }),
                 EndsWith("cannot use push_back() with number"));
+    // The stored form replaces what the target holds: the scalar first, then the earlier point.
+    const serialization::JsonPointer root;
+    serialization::JsonValue<Point>::write(scalar, Point{1, 2}, serialization::JsonPath(root), nullptr);
+    EXPECT_EQ(scalar.dump(), "[1,2]");
+    serialization::JsonValue<Point>::write(scalar, Point{3, 4}, serialization::JsonPath(root), nullptr);
+    EXPECT_EQ(scalar.dump(), "[3,4]");
 }
 
 TEST(RecordTests, RecordsReadBackWhatTheyWrote)
@@ -52,11 +111,16 @@
     EXPECT_EQ(Json(point).get<PointF>(), point);
 
     EXPECT_EQ(Json::parse("[1, 2]").get<PointF>(), (PointF{1.0, 2.0}));
+    EXPECT_EQ(readStored<PointF>("[1, 2]"), (PointF{1.0, 2.0}));
     // Integer records drop the fraction, so 3.9 becomes 3 and is not rounded to 4.
     EXPECT_EQ(Json::parse("[3.9, 8]").get<ValueRange>(), (ValueRange{3, 8}));
     // Booleans convert to integers here, whereas PointF refuses them with error 302 in the table
     // of bad records.
     EXPECT_EQ(Json::parse("[true, false]").get<Point>(), (Point{1, 0}));
+    // A stored point converts its elements in the same way and takes the whole 32-bit range.
+    EXPECT_EQ(readStored<Point>("[3.9, true]"), (Point{3, 1}));
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(readStored<Point>("[-2147483648, 2147483647]"), (Point{Limits::min(), Limits::max()}));
     // Truncation reaches the nested corner too (1.5 becomes 1), and the surplus fourth element 99
     // is ignored.
     EXPECT_EQ(Json::parse("[[1.5, 2], -3, 4, 99]").get<Rectangle>(), (Rectangle{{1, 2}, -3, 4}));
@@ -77,6 +141,8 @@
     // Json values 1 and 1.0 compare equal but print differently, so the text comparison also
     // catches a number that changed its type.
     EXPECT_EQ(written.dump(), golden.dump());
+    expectStored(golden["point"].get<Point>(), golden["point"].dump());
+    expectStored(golden["pointF"].get<PointF>(), golden["pointF"].dump());
 }
 
 TEST(RecordTests, BadRecordsFailWithTheJsonLibrarysErrors)
@@ -110,6 +176,45 @@
     }
 }
 
+TEST(RecordTests, RefusedPointsLeaveTheTargetAsItWas)
+{
+    expectRefused<Point>("5", "type_error.305] cannot use operator[] with a numeric argument with number");
+    // A good first element must not reach the target when the second one fails.
+    expectRefused<Point>("[9]", "out_of_range.401] array index 1 is out of range");
+    expectRefused<Point>(R"([9, "2"])", "type_error.302] type must be number, but is string");
+    expectRefused<Point>("[9, 1e20]", "out_of_range.406] number 1e+20 is out of range for int32");
+    expectRefused<PointF>("[true, 0]", "type_error.302] type must be number, but is boolean");
+    expectRefused<PointF>("[9, null]", "type_error.302] type must be number, but is null");
+}
+
+TEST(RecordTests, NonFinitePointsAreNotStored)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The bare conversion lets the coordinate through, and its text holds a null that no point
+    // can be read from.
+    EXPECT_EQ(Json(PointF{infinity, 0.5}).dump(), "[null,0.5]");
+    const serialization::JsonPointer root;
+    for (const PointF& point : {PointF{infinity, 0.5}, PointF{0.5, -infinity}, PointF{notANumber, 0.5}}) {
+        SCOPED_TRACE(Json(point).dump());
+        Json target = "kept";
+        EXPECT_ANY_THROW(
+            serialization::JsonValue<PointF>::write(target, point, serialization::JsonPath(root), nullptr));
+        EXPECT_EQ(target, "kept");
+        EXPECT_ANY_THROW(streamedText(point));
+    }
+}
+
+TEST(RecordTests, PointsAreStoredInListsAndPairs)
+{
+    const std::vector<Point> corners{{1, 2}, {-3, 4}};
+    expectStored(corners, "[[1,2],[-3,4]]");
+    EXPECT_EQ(readStored<std::vector<Point>>("[[1, 2], [-3, 4]]"), corners);
+    // An empty list is stored as null, not as [].
+    expectStored(std::vector<Point>{}, "null");
+    expectStored(std::make_pair(Point{1, 2}, PointF{0.5, -1}), "[[1,2],[0.5,-1.0]]");
+}
+
 TEST(RecordTests, PointsDivideTowardZero)
 {
     Point point{7, -7};
@@ -131,6 +236,9 @@
     using exercise::DecadicOverrunStatus;
     EXPECT_EQ(serialization::JsonSerializer::toJson(DecadicOverrunStatus::OnlyWithoutOverrun), "OnlyWithoutOverrun");
     EXPECT_EQ(serialization::JsonSerializer::toJson(static_cast<DecadicOverrunStatus>(7)), "Random");
+    // The streamed text holds the same names, in quotes.
+    expectStored(DecadicOverrunStatus::OnlyWithoutOverrun, R"("OnlyWithoutOverrun")");
+    expectStored(static_cast<DecadicOverrunStatus>(7), R"("Random")");
     for (const char* json : {R"("OnlyWithOverrun")", R"("onlywithoverrun")", "1", "null", R"("")"}) {
         // Starts from a value that neither outcome expects, so a read that leaves the target
         // untouched fails the test.
@@ -143,6 +251,7 @@
             << json;
     }
     EXPECT_EQ(serialization::JsonSerializer::toJson(DecadicOverrunLevel::Hundred), 100);
+    expectStored(DecadicOverrunLevel::Hundred, "100");
     auto level = DecadicOverrunLevel::Ten;
     serialization::JsonSerializer::fromJson(Json(1000), level);
     EXPECT_EQ(level, DecadicOverrunLevel::Thousand);
